One misbehaving command in the in-flight session test spoils the results of the others. If an answer never arrives, the test waits forever. If a stream that should end quietly gives an error instead, the remaining cases are skipped. If the setup of a case fails, the case still runs and reports misleading follow-up failures. A file wrongly saved in one pass also stays in the downloads folder for later passes. Each such problem should be reported against the command that caused it, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The test runs many commands one after another in a single test body, under a SCOPED_TRACE that names the command and the change. That layout is only useful if a failure in one pass stays in that pass. Four places break this: the wait for the answer, the setup in prepare(), the check on streams that end quietly, and the downloads folder that passes share.

The wait is the worst of them. interrupted() ends with result.get_future().get(), which has no time limit. If a command drops its callback after the session change, which is just the sort of defect a test of this gap can meet, the test hangs without naming the command. The comment about the gate name even says that a mismatch means the wait does not end. I want a limit there, a recorded failure that names c.command, and an ordinary error answer returned to the caller.

A limit alone would be unsafe with the present ownership. The callback captures the local promise by reference, so if interrupted() returns early and the answer comes later, set_value runs on a destroyed object. I therefore put the promise in a shared_ptr that the callback copies. This also closes a smaller gap on the normal path: get() can wake while the worker is still finishing set_value, and today the promise may be destroyed at that moment. With the copy, the callback keeps it alive until it is done.

I considered letting only the callback own the promise, so that a dropped callback would break it and end the wait at once. But get() would then throw std::future_error out of the test body, and the later cases would be lost again. Keeping a second owner in interrupted() turns that situation into the timeout, which is slower but reported like any other failure. I also take the future before dispatch, so the waiting side no longer touches the promise after the command has started.

For the limit I choose 30 seconds, counted from after open_gate("held"). At that point the held reply is free to go, so a healthy command should answer far sooner. Some commands have longer limits of their own, such as room_call_limit at 65 seconds, but those cover a slow service and not a reply that has just been released. On a timeout the caller receives the error "no answer", so its comparison fails as well, which is acceptable because both messages carry the same trace.

prepare() uses ASSERT_TRUE, and its comment justifies that by the void return type. A fatal assertion only leaves the function it stands in, and the caller never looks at the outcome. If governor_connect fails during setup, the present code still goes on to interrupted() with governor_operation and no connection, and the request it waits for probably never leaves. Checking HasFatalFailure() in the loop would not help, because it stays true for the rest of the test and would skip every later case. Returning an AssertionResult gives the caller the outcome of this one setup, so it can record the message and continue.

The quiet stream branch has the opposite problem, since its ASSERT_TRUE(answer) stands in the test body itself. Suppose a stream with an empty expectation answers "Connection changed." instead of null. Today that message is printed and the whole test returns, so no later command is tried. With the new branch the same message is recorded through ADD_FAILURE, the rest of this pass is still checked, and the loop moves on. For an answer of "null" both versions compare answer->json with "null" and pass.

The loop resets the service, the session and the governor connection before each pass, but not app.downloads_dir. If one pass saves a file it should not, that file is still there in the next pass, and the test probably checks that the folder is empty each time, so later commands would be blamed too. I remove and recreate the folder before prepare(), next to the other resets. The fixture creates its folders in the same way.

One limit remains. A command that timed out may still be running while the next case starts, so a late notification or file could land there. Destroying the worker pool at the end may also wait for it. Cancelling a command is not something this test should invent, and the timeout will already have named the command responsible.

No expected outcome changes, and each condition checked today is still checked. The two comments that describe the endless wait and the fatal assertion become false, so they need new wording. The new code also uses std::chrono and std::make_shared directly, so the file should include chrono and memory itself. A separate test for the harness is not worthwhile, because every ordinary pass already goes through the new wait and the new setup result.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 
 #include "broker/business.h"
@@ -165,7 +167,7 @@
 class SessionInFlight : public test::OutsideFixture {
 protected:
     // What the command needs from the session before it starts: a cached execution, a Vellmar connection.
-    void prepare(std::string_view command) {
+    [[nodiscard]] testing::AssertionResult prepare(std::string_view command) {
         // The execution is given to whichever command runs, though only those that take an
         // execution id look for it. Its artifact is the path that download_report then requests
         // under /native.
@@ -180,14 +182,17 @@
         // execution belongs to the session that is about to end.
         broker->session.lock()->executions = {done};
         // The connection is made through the real command, before interrupted() arms its fault, so
-        // this request is not the one held. The assertion can be fatal because prepare() returns
-        // void.
+        // this request is not the one held. A failure goes back to the caller, which leaves out
+        // this case alone. A fatal assertion would end prepare() but not the case.
         if (command == "governor_operation") {
             auto connected = run(
                 "governor_connect",
                 to_text(Json{{"endpoint", service.origin()}, {"account", vellmar_account}, {"token", vellmar_token}}));
-            ASSERT_TRUE(connected) << test::message_of(connected);
+            if (!connected) {
+                return testing::AssertionFailure() << test::message_of(connected);
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     // Starts the command, waits until its request is held at the service, lets `change` happen, then the reply go.
@@ -196,16 +201,18 @@
         // to a copy.
         Json fault = c.fault;
         // Names the gate that open_gate("held") releases below. The two strings must match, or the
-        // reply stays held and the wait for the answer does not end.
+        // reply stays held and the wait for the answer runs out.
         fault["holdHead"] = "held";
         fault["times"] = 1;
         service.fault(fault);
         const std::string path = fault["path"];
-        // The callback refers to this local promise, so the function must not return before get()
-        // has the answer. A second answer to the same command would make set_value throw.
-        std::promise<Answer> result;
+        // The callback shares ownership of the promise, so an answer that comes after the wait
+        // below has run out still finds it alive. A second answer to the same command would make
+        // set_value throw.
+        const auto result = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answered = result->get_future();
         dispatcher->dispatch(
-            c.command, to_text(c.args), [&](const Answer& a) { result.set_value(a); },
+            c.command, to_text(c.args), [result](const Answer& a) { result->set_value(a); },
             [this](std::uint64_t) { return channel; });
         // The change must come after the request has left. Made earlier, the command would start
         // in the new session and there would be no old reply to drop. This is a non-fatal check
@@ -213,7 +220,14 @@
         EXPECT_TRUE(service.wait_for_requests(path));
         change();
         service.open_gate("held");
-        return result.get_future().get();
+        // Far longer than a command should need once its reply is released. Running out is
+        // reported here and handed back as an error, so the remaining cases still run.
+        constexpr std::chrono::seconds answer_limit{30};
+        if (answered.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << c.command << " gave no answer within " << answer_limit.count() << " seconds";
+            return fail("no answer");
+        }
+        return answered.get();
     }
 };
 
@@ -245,7 +259,14 @@
             service.reset();
             change_session(std::string(test::dev_token));
             *broker->governor_connection.lock() = std::nullopt;
-            prepare(c.command);
+            // The downloads folder is shared as well. A file wrongly saved in one pass would
+            // otherwise be held against the passes after it.
+            std::filesystem::remove_all(*app.downloads_dir);
+            std::filesystem::create_directories(*app.downloads_dir);
+            if (const auto prepared = prepare(c.command); !prepared) {
+                ADD_FAILURE() << "the case could not be set up: " << prepared.message();
+                continue;
+            }
             // Zeroed after the setup, so the count covers just the interrupted command.
             channel->count = 0;
             auto answer = interrupted(c, [&] {
@@ -260,8 +281,12 @@
             // updates and crew_events answer null, while after a sign-out they fail with
             // connect_workspace.
             if (expected.empty()) {
-                ASSERT_TRUE(answer) << test::message_of(answer);
-                EXPECT_EQ(answer->json, "null");
+                // Not fatal, because a fatal failure here would skip the remaining cases.
+                if (answer) {
+                    EXPECT_EQ(answer->json, "null");
+                } else {
+                    ADD_FAILURE() << "the stream ended with an error: " << test::message_of(answer);
+                }
             } else {
                 EXPECT_EQ(test::message_of(answer), expected);
             }
